The grid tests lean on one board of 10 x 20 pixel cells at (100, 50), so several mistakes would pass unseen. Please also check a board that starts left of and above the screen: its extent, its cell mapping in both directions and its debug lines. The extent and the point-to-cell mapping should be checked with a fractional cell width too. Script lines should cover other column and row counts, a fractional cell height, negative points and numbers that do not follow the first word, and the refused lines should cover both axes. Every existing check must stay.

The helper board() fills one Grid with 3 columns, 2 rows, cells of 10 x 20 pixels and an origin of (100, 50). The extent, mapping and debug-line tests all start from it. That board is easy to reason about, but it has only positive coordinates, and its cell size is a whole number unless a test changes it. Anything in Grid that depends on the sign of the origin is therefore never exercised.

The script test has a similar limit. Its four accepted lines all say 3 columns, 2 rows and a cell height of 20, and the loop compares against the literals 3, 2 and 20.0f. A reader that took the height as an integer would still satisfy every one of those lines, because only the width carries a fraction. The points on those lines are also never negative.

The index argument has a subtler gap. The loop first calls getString(t, 0, true), and the comment on the fourth case says that this leaves the cursor after the word. The explicit cases all pass index 1, which is exactly where the cursor already stands. A getGrid that ignored its index and always read at the cursor would give the same results for all four lines.

I want a second board rather than random or generated ones, because the expected values should be readable by hand. I choose 4 columns and 3 rows of 8 x 16 pixels at (-20, -10). The board is 32 pixels wide and 48 high, so it ends at (12, 38) and the screen's corner lies inside it. Eight and sixteen are powers of two, so dividing by the cell size is exact in float arithmetic and a boundary case cannot fail through rounding.

To avoid repeating five assignments, I move the filling into makeBoard, which takes the counts, the cell size and the origin. board() keeps its name and its values, so the tests that call it start from the same grid as before. offScreenBoard() is the second caller. A fixture class would be heavier than these tests need, since no state is shared between them.

For the extent, the second board repeats the edge rules. (-20, -10) and (0, 0) are on the board, (11.9, 37.9) is still on it, and (12, 0) and (0, 38) are off it. On the near sides I use (-21, 0) and (0, -11), a whole pixel outside, instead of a fraction of a pixel. A fractional point just past a negative edge would also depend on how the point itself is rounded, and I do not want to pin that down by accident.

The extent also needs a fractional cell size. With a width of 10.5, three columns from x = 100 reach 131.5, and Grid's contract takes the edges as whole pixels truncated toward zero, so the right edge is 131. The point (130.9, 60) is then on the board and (131, 60) is not. Code that dropped the fraction from the width would put the edge at 130 and answer false for the first point. The present cases do not catch that, because the extent test leaves the width at 10.

Mapping points to cells truncates toward zero, which matters most around the origin. On the second board, (-27.5, -25.5) is 7.5 pixels left of the origin and 15.5 above it, which is less than one cell on each axis, so it gives cell (0, 0). (-28, -26) is exactly one cell away and gives (-1, -1). At the far end, (11.5, 37.5) gives (3, 2), while (12, 38) gives (4, 3), a cell past the last one. The screen's corner (0, 0) lands in column 2, row 0.

The other direction follows from the same numbers. The centre of cell (0, 0) is (-16, -2), and the centre of cell (3, 2) is (8, 30). The round trip from a cell to its centre and back currently runs over fixed bounds of 2 and 3. I let it run over both boards using each grid's own nRows and nColumns, so the first board still has all six of its cells checked. The failure text names the origin, because otherwise it would not be clear which board failed.

A fractional width also belongs in the mapping test. With a width of 10.5, x = 120.5 is 20.5 pixels from the origin, and 20.5 / 10.5 is about 1.95, so the column is 1. Had the width been truncated to 10, the result would be about 2.05 and the column 2. The neighbouring point x = 121.5 must give column 2. I change the width after the round trip, so the earlier checks still see the board they were written for.

For the debug lines I add a separate test instead of bending the existing one, whose arrays are tied to its own board. Four columns give five vertical lines, at x = -20, -12, -4, 4 and 12. Three rows give four horizontal lines, at y = -10, 6, 22 and 38. The verticals have scale 1 x 48 and the horizontals 32 x 1. The test also passes a different z-order, 12, and checks the red pixel and the shared image on every line. Like the existing test, it needs a FakeImageEnv, because the sprites need an image to show.

In the script test, the case record gains the column count, the row count and the cell height, and the comparisons read them instead of literals. The four present lines keep their expected values: 3, 2 and 20.0f simply move into the cases. "Grid 4 3 8 16.5 -20 -10" then pins the fractional height and a negative origin, and a longer line adds a negative second point. "Grid main 4 3 8 16 -20 -10" is read at index 2 while the cursor stands at 1, and it must leave the cursor at 8. A reader that ignored the index would try to read "main" as the column count.

The refused lines cover each number only in part: negative rows, zero width, negative height and a tiny width. I add negative columns, negative width, zero height and a tiny height, all expecting the same "Invalid grid" message with the line quoted in it. I infer that both axes share their limits, because the stated reason, that positions divided by the size leave the int range, holds equally for the height. I do not add cell sizes of exactly one pixel, because these cases do not show whether that size is accepted.

I leave some cases out on purpose. A negative fractional origin raises the same question about rounding the point. A line with a single stray number after the origin may be refused in more than one way, and no present case settles which. Nothing outside the tests changes, so the new checks only describe behaviour that Grid and ScriptReader already promise. The opening comment of the file should mention the second board, because it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Grids: the board's extent, screen points to cells and back at the board's
-// edges, the debug line sprites, and grids read from script lines.
+// edges, the debug line sprites, and grids read from script lines; on a board
+// inside the screen and on one that starts left of and above it.
 #include "ThrownMessage.h"
 #include "fakes/FakeImageEnv.h"
 #include "orn2/Exception.h"
@@ -22,17 +23,23 @@
     int getCursor() const { return m_nTokenIndex; }
 };
 
+Orn::SmartPtr<Grid> makeBoard(int nColumns, int nRows, float fCellWidth, float fCellHeight, const Point& ptOrigin)
+{
+    Orn::SmartPtr<Grid> pGrid(new Grid());
+    pGrid->nColumns = nColumns;
+    pGrid->nRows = nRows;
+    pGrid->fCellWidth = fCellWidth;
+    pGrid->fCellHeight = fCellHeight;
+    pGrid->ptOrigin = ptOrigin;
+    return pGrid;
+}
+
 // 3 columns and 2 rows of 10 x 20 pixels at (100, 50).
-Orn::SmartPtr<Grid> board()
-{
-    Orn::SmartPtr<Grid> pGrid(new Grid());
-    pGrid->nColumns = 3;
-    pGrid->nRows = 2;
-    pGrid->fCellWidth = 10;
-    pGrid->fCellHeight = 20;
-    pGrid->ptOrigin = Point(100, 50);
-    return pGrid;
-}
+Orn::SmartPtr<Grid> board() { return makeBoard(3, 2, 10, 20, Point(100, 50)); }
+
+// 4 columns and 3 rows of 8 x 16 pixels at (-20, -10): the board starts left
+// of and above the screen and ends at (12, 38).
+Orn::SmartPtr<Grid> offScreenBoard() { return makeBoard(4, 3, 8, 16, Point(-20, -10)); }
 
 TEST(Grid, ContainsTakesTheLeftAndTopEdgesOnly)
 {
@@ -51,10 +58,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bOn, pGrid->contains(c.p)) << c.p.x << "," << c.p.y;
+    // The same edges count on a board with the screen's corner inside it.
+    Orn::SmartPtr<Grid> pOff = offScreenBoard();
+    const Case offCases[] = {
+        { Point(-20, -10), true },
+        { Point(0, 0), true },
+        { Point(11.9f, 37.9f), true },
+        { Point(12, 0), false },
+        { Point(0, 38), false },
+        { Point(-21, 0), false },
+        { Point(0, -11), false },
+    };
+    for (const Case& c : offCases)
+        EXPECT_EQ(c.bOn, pOff->contains(c.p)) << c.p.x << "," << c.p.y;
     // The board's edges are whole pixels: a fractional origin is truncated.
     pGrid->ptOrigin = Point(100.7f, 50.7f);
     EXPECT_TRUE(pGrid->contains(Point(100.2f, 50.2f)));
     EXPECT_FALSE(pGrid->contains(Point(130.2f, 60)));
+    // So is the right edge that a fractional cell width puts at 131.5.
+    Orn::SmartPtr<Grid> pWide = board();
+    pWide->fCellWidth = 10.5f;
+    EXPECT_TRUE(pWide->contains(Point(130.9f, 60)));
+    EXPECT_FALSE(pWide->contains(Point(131, 60)));
     Grid empty;
     EXPECT_FALSE(empty.contains(Point(0, 0)));
 }
@@ -80,10 +105,30 @@
         EXPECT_EQ(c.cell, pGrid->screenToCell(c.screen)) << c.screen.x << "," << c.screen.y;
     EXPECT_EQ(Point(125, 80), pGrid->cellToScreen(Point(2, 1)));
     EXPECT_EQ(Point(105, 60), pGrid->cellToScreen(Point(0, 0)));
+    // The same rules hold where the origin is negative.
+    Orn::SmartPtr<Grid> pOff = offScreenBoard();
+    const Case offCases[] = {
+        { Point(0, 0), Point(2, 0) },
+        { Point(-20, -10), Point(0, 0) },
+        { Point(11.5f, 37.5f), Point(3, 2) },
+        { Point(12, 38), Point(4, 3) },
+        // Less than a cell outside, then exactly one.
+        { Point(-27.5f, -25.5f), Point(0, 0) },
+        { Point(-28, -26), Point(-1, -1) },
+    };
+    for (const Case& c : offCases)
+        EXPECT_EQ(c.cell, pOff->screenToCell(c.screen)) << c.screen.x << "," << c.screen.y;
+    EXPECT_EQ(Point(-16, -2), pOff->cellToScreen(Point(0, 0)));
+    EXPECT_EQ(Point(8, 30), pOff->cellToScreen(Point(3, 2)));
     // Every cell's centre maps back to the cell.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Point(x, y), pGrid->screenToCell(pGrid->cellToScreen(Point(x, y))));
+    for (const Orn::SmartPtr<Grid>& p : { pGrid, pOff })
+        for (int y = 0; y < p->nRows; ++y)
+            for (int x = 0; x < p->nColumns; ++x)
+                EXPECT_EQ(Point(x, y), p->screenToCell(p->cellToScreen(Point(x, y)))) << p->ptOrigin.x;
+    // The fraction of a cell width counts: column 2 starts at 121, not 120.
+    pGrid->fCellWidth = 10.5f;
+    EXPECT_EQ(Point(1, 0), pGrid->screenToCell(Point(120.5f, 60)));
+    EXPECT_EQ(Point(2, 0), pGrid->screenToCell(Point(121.5f, 60)));
 }
 
 TEST(Grid, DebugSpritesDrawEveryLineOnce)
@@ -111,23 +156,51 @@
     EXPECT_EQ(Color::Red, lLines[0]->getImage()->getColorAt(0, 0));
 }
 
+TEST(Grid, DebugSpritesFollowABoardPartlyOffTheScreen)
+{
+    FakeImageEnv env;
+    Orn::List<Orn::SmartPtr<Sprite>> lLines = offScreenBoard()->addDebugSprites(12);
+    ASSERT_EQ(9, lLines.size());
+    // Five verticals, then four horizontals.
+    const int anX[] = { -20, -12, -4, 4, 12, -20, -20, -20, -20 };
+    const int anY[] = { -10, -10, -10, -10, -10, -10, 6, 22, 38 };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Orn::SmartPtr<Sprite>& p = lLines[i];
+        EXPECT_EQ(anX[i], p->getX());
+        EXPECT_EQ(anY[i], p->getY());
+        EXPECT_EQ(12, p->getZOrder());
+        EXPECT_EQ(i < 5 ? 1.0f : 32.0f, p->getScaleX());
+        EXPECT_EQ(i < 5 ? 48.0f : 1.0f, p->getScaleY());
+        EXPECT_EQ(lLines[0]->getImage(), p->getImage());
+        EXPECT_EQ(Color::Red, p->getImage()->getColorAt(0, 0));
+    }
+}
+
 TEST(Grid, ScriptLinesGiveGridsWithOptionalPoints)
 {
     CursorReader reader;
     struct Case {
         const char* pszLine;
         int nIndex;
+        int nColumns;
+        int nRows;
         float fCellWidth;
+        float fCellHeight;
         Point origin;
         Point extra;
         int nCursor;
     };
     const Case cases[] = {
-        { "Grid 3 2 10.5 20", 1, 10.5f, Point(0, 0), Point(0, 0), 5 },
-        { "Grid 3 2 10.5 20 100 50", 1, 10.5f, Point(100, 50), Point(0, 0), 7 },
-        { "Grid 3 2 10.5 20 100 50 7 8", 1, 10.5f, Point(100, 50), Point(7, 8), 9 },
+        { "Grid 3 2 10.5 20", 1, 3, 2, 10.5f, 20.0f, Point(0, 0), Point(0, 0), 5 },
+        { "Grid 3 2 10.5 20 100 50", 1, 3, 2, 10.5f, 20.0f, Point(100, 50), Point(0, 0), 7 },
+        { "Grid 3 2 10.5 20 100 50 7 8", 1, 3, 2, 10.5f, 20.0f, Point(100, 50), Point(7, 8), 9 },
+        { "Grid 4 3 8 16.5 -20 -10", 1, 4, 3, 8.0f, 16.5f, Point(-20, -10), Point(0, 0), 7 },
+        { "Grid 4 3 8 16 -20 -10 -7 -8", 1, 4, 3, 8.0f, 16.0f, Point(-20, -10), Point(-7, -8), 9 },
         // At the cursor, which the word's own getter left after itself.
-        { "Grid 3 2 10.5 20 100 50", -1, 10.5f, Point(100, 50), Point(0, 0), 7 },
+        { "Grid 3 2 10.5 20 100 50", -1, 3, 2, 10.5f, 20.0f, Point(100, 50), Point(0, 0), 7 },
+        // At the index given, although the cursor still stands at the name.
+        { "Grid main 4 3 8 16 -20 -10", 2, 4, 3, 8.0f, 16.0f, Point(-20, -10), Point(0, 0), 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLine);
@@ -136,10 +209,10 @@
         const Orn::List<Orn::String>& t = tokens.getTokens();
         reader.getString(t, 0, true);
         Orn::SmartPtr<Grid> pGrid = reader.getGrid(t, c.nIndex);
-        EXPECT_EQ(3, pGrid->nColumns);
-        EXPECT_EQ(2, pGrid->nRows);
+        EXPECT_EQ(c.nColumns, pGrid->nColumns);
+        EXPECT_EQ(c.nRows, pGrid->nRows);
         EXPECT_EQ(c.fCellWidth, pGrid->fCellWidth);
-        EXPECT_EQ(20.0f, pGrid->fCellHeight);
+        EXPECT_EQ(c.fCellHeight, pGrid->fCellHeight);
         EXPECT_EQ(c.origin, pGrid->ptOrigin);
         EXPECT_EQ(c.extra, pGrid->ptExtra);
         EXPECT_EQ(c.nCursor, reader.getCursor());
@@ -155,6 +228,11 @@
         { "Grid 3 2 10 -1", "Invalid grid 'Grid 3 2 10 -1' in script: " },
         // Under a pixel, positions divided by the size leave the int range.
         { "Grid 3 2 1e-30 20", "Invalid grid 'Grid 3 2 1e-30 20' in script: " },
+        // The same limits on the other axis.
+        { "Grid -3 2 10 20", "Invalid grid 'Grid -3 2 10 20' in script: " },
+        { "Grid 3 2 -10 20", "Invalid grid 'Grid 3 2 -10 20' in script: " },
+        { "Grid 3 2 10 0", "Invalid grid 'Grid 3 2 10 0' in script: " },
+        { "Grid 3 2 10 1e-30", "Invalid grid 'Grid 3 2 10 1e-30' in script: " },
         { "Grid 3 2 10", "List index out of range : 4 (have 4)" },
         // A stray token after the cell sizes starts an origin it cannot end.
         { "Grid 3 2 10 20 100", "List index out of range : 6 (have 6)" },
